The tests that abort, shut down or destroy a web request in flight do not make sure that the request has reached the server. They can pass although nothing was under way yet. The client shutdown test also checks for a leftover file while the server holds back the whole answer, so there is no partial body that could be left behind. Each of these three tests should act on a transfer known to be under way, and the shutdown test should interrupt a body that has partly arrived and find no partial file afterwards.

The three tests share a timing weakness. `AbortedRequestGetsNoCompletion` calls `client_.Send(request)`, then one `client_.Update()`, then `request.Abort()`. Its comment claims that this single step makes the abort hit a request under way. `Update` only publishes what the I/O thread has already done, and transfers run on that separate thread. Nothing in those lines waits for the connection or for the server to receive the request.

The other two tests wait even less. `ClientShutdownAbortsTheRequestsInFlight` calls `client.reset()` directly after `client->Send(request)`, and `DestroyingARequestInFlightAbortsIt` leaves the scope directly after `Send`. Depending on scheduling, the I/O thread may not have started the transfer at that moment. Aborting a transfer that has not begun is a different and easier case than tearing down a live connection, and a green result does not say which of the two ran.

The shutdown test has a second weakness. It uses `FileFault{.hold = true}`, under which the server sends nothing until it is released. The file handler therefore receives no body bytes, and `EXPECT_FALSE(std::filesystem::exists(target))` holds whether or not the shutdown cleans up. The place where a leftover would show is the ".download" file that `DownloadHandlerFile` writes to, and the test does not look there.

For the held requests, the reliable signal is on the server side. `LocalServer::heldCount()` exists for exactly this question, because a held request is logged only once it is answered. A fixed sleep would be slower and would still be a guess. Polling `isSent()` would not help either, since it is about `Send` and not about the wire. So I wait until `files_.heldCount() == 1`, which is exact here because each of these tests has one request outstanding at that point.

For the shutdown test I change the fault to `FileFault{.trickleBytes = 100, .trickleInterval = 10s}` on the same 1000-byte file. The server then sends a first piece and pauses, so the body is incomplete when the client goes away. The signal here is `request.downloadedBytes() > 0`. A held answer cannot serve this test, because holding comes before the first byte. The held case is still exercised by the other two tests. Without a held answer, the `ReleaseHeld` call at the end of this test has no purpose and goes away.

Both waits have the same shape: pump the client in short steps until a condition is true or a bound has passed. `ProgressShowsTheFractionReceivedWhileInFlight` already spells out such a loop, with a 5 s bound and 10 ms steps. I move that shape into a fixture helper called `RunUntil`, which takes the client and a condition, and I let the progress test use it too. The client has to be a parameter because the shutdown test owns a separate `WebClient`. The helper returns a bool, so a test can stop with `ASSERT_TRUE` at its own line.

The 5 s bound matters beyond not hanging. It is shorter than the 10 s pause in both trickle faults, so in the progress test the wait gives up before a second piece could disturb the exact count of 16 KiB. I use `EXPECT_TRUE` there, so the existing checks and the final `Abort` still run when the wait fails, as they do today. In the abort tests a failed wait is fatal, because the checks after it would say nothing useful.

Take the shutdown test as an example. Under the present lines the server sends 0 body bytes, `client.reset()` runs at once, and neither the target nor its ".download" file has any content to lose. Under the new lines at least one byte of the first 100-byte piece has been published before the reset, while the rest of the 1000 bytes is still to come. If the shutdown forgot to discard the handler's data, the new check on `target.string() + ".download"` would find the file. The handler's contract says that an aborted request never leaves a partial file, so the check should hold with the program as it stands.

In the abort test, the present lines may reach `Abort` with `heldCount()` still at 0, whereas the new lines reach it only at 1. I keep the `Update` call after the wait and check that `isDone()` is still false, which pins that publishing a frame does not finish a request without an answer. In the destructor test I check that `inFlightCount()` is 1 before the scope ends, so the existing check for 0 afterwards shows a real change.

I considered asserting that the ".download" file exists just before the shutdown. I leave that out because a byte may be counted shortly before the handler has stored it, which would make the assertion racy. The checks after the shutdown do not have this problem, since the client's destructor aborts every request in flight. The checks on the aborted request's state and error text stay as they are.

@@ -41,6 +41,21 @@
 
   std::string FileUrl(const std::string& name) const { return files_.url() + "/" + name; }
 
+  // Runs frames until `reached` returns true, so that a test can act on a transfer at a known
+  // point. Returns false when that takes longer than 5 s, which is shorter than the 10 s pauses of
+  // the trickling servers below.
+  template <typename Condition>
+  static bool RunUntil(WebClient& client, Condition reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return false;
+      }
+      client.WaitForCompletion(10ms);
+    }
+    return true;
+  }
+
   ScratchFolder content_;
   ScratchFolder downloads_;
   // Built from the path of content_, which therefore has to be declared above it.
@@ -174,9 +189,12 @@
   files_.SetFault("/held.bin", FileFault{.hold = true});
   WebRequest request(WebMethod::Get, FileUrl("held.bin"), kAmpleLimits);
   client_.Send(request);
-  // One step of the client while the server holds its answer, so the abort hits a request under
-  // way.
+  // Only the server can tell that the request has reached it. Waiting for that makes the abort hit
+  // a request under way.
+  ASSERT_TRUE(RunUntil(client_, [&] { return files_.heldCount() == 1; }));
+  // A frame without an answer must not finish the request.
   client_.Update();
+  EXPECT_FALSE(request.isDone());
   request.Abort();
 
   // Abort finishes the request on the spot; the client is not pumped before these checks.
@@ -197,7 +215,9 @@
 
 TEST_F(WebRequestTest, ClientShutdownAbortsTheRequestsInFlight) {
   content_.WriteFile("held.bin", 1000);
-  files_.SetFault("/held.bin", FileFault{.hold = true});
+  // The first 100 bytes come at once and the next only after 10 s, so the shutdown interrupts a
+  // body that has partly arrived.
+  files_.SetFault("/held.bin", FileFault{.trickleBytes = 100, .trickleInterval = 10s});
   const auto target = downloads_.path() / "held.bin";
   // A client of its own rather than client_, so that it can be destroyed inside the test while the
   // request lives on.
@@ -205,13 +225,17 @@
   WebRequest request(WebMethod::Get, FileUrl("held.bin"), kAmpleLimits);
   request.SetDownloadHandler(std::make_unique<DownloadHandlerFile>(target));
   client->Send(request);
+  // Without a byte received there would be no partial body for the shutdown to clean up.
+  ASSERT_TRUE(RunUntil(*client, [&] { return request.downloadedBytes() > 0; }));
+  ASSERT_FALSE(request.isDone());
   client.reset();
 
   // The request must stay readable after its client is gone, and already be finished.
   EXPECT_TRUE(request.isDone());
   EXPECT_EQ(request.error(), "Request aborted");
   EXPECT_FALSE(std::filesystem::exists(target));
-  files_.ReleaseHeld();
+  // The bytes that did arrive went to the part file, which has to be gone as well.
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".download"));
 }
 
 TEST_F(WebRequestTest, DestroyingARequestInFlightAbortsIt) {
@@ -222,6 +246,9 @@
     // client. The count is checked straight after, without pumping.
     WebRequest request(WebMethod::Get, FileUrl("held.bin"), kAmpleLimits);
     client_.Send(request);
+    // The server has the request and holds its answer, so the destructor meets a live transfer.
+    ASSERT_TRUE(RunUntil(client_, [&] { return files_.heldCount() == 1; }));
+    EXPECT_EQ(client_.inFlightCount(), 1U);
   }
   EXPECT_EQ(client_.inFlightCount(), 0U);
   files_.ReleaseHeld();
@@ -430,12 +457,9 @@
   files_.SetFault("/slow.bin", FileFault{.trickleBytes = 16 * 1024, .trickleInterval = 10s});
   WebRequest request(WebMethod::Get, FileUrl("slow.bin"), kAmpleLimits);
   client_.Send(request);
-  // Shorter than the 10 s pause, so the loop ends before a second piece could spoil the exact
-  // count; if nothing comes, the checks below fail instead of the test hanging.
-  const auto giveUp = std::chrono::steady_clock::now() + 5s;
-  while (request.downloadedBytes() < 16 * 1024 && std::chrono::steady_clock::now() < giveUp) {
-    client_.WaitForCompletion(10ms);
-  }
+  // RunUntil gives up before the 10 s pause is over, so a second piece cannot spoil the exact count
+  // below; if nothing comes, the test fails instead of hanging.
+  EXPECT_TRUE(RunUntil(client_, [&] { return request.downloadedBytes() >= 16 * 1024; }));
   EXPECT_EQ(request.downloadedBytes(), 16U * 1024);
   EXPECT_FLOAT_EQ(request.downloadProgress(), 0.25F);
   EXPECT_FALSE(request.isDone());
